During a race the help screen shows the race display. It vanishes as soon as the player clicks the wheel or the horn, and stays away until that explanation ends. The world, cockpit and race display should look during those explanations as they do in the rest of the help, with the keyboard clips still playing in the event window.

If the game window is closed during the steering explanation, the remaining keyboard clips and their lines should not be started. The wait cursor should also follow the same even-pixel placement during the closing line as during the other explanations. Clicks must keep cutting lines as they do today.

The help draws its picture in more than one way. DrawHelpScene draws the scene hierarchies, runs the cockpit manager's idle functions and then looks at m_bRacing: in a race it calls DrawCockpit(0) and DrawRaceDisplay(0), otherwise DrawCockpit(eventStep). The main help loop and the closing line both go through it. PlayKeyboardClip and the opening line of the steering explanation do not. They repeat the first two steps by hand and then call only DrawCockpit, without looking at m_bRacing.

That is the cause of the vanishing race display. Take a race with the help open and a click on the wheel. The frames before the click come from DrawHelpScene and include DrawRaceDisplay(0). The frames of the KTRIC04 line are cleared and redrawn with DrawCockpit(1) alone, and those of each keyboard clip with DrawEventSprite and DrawCockpit(0). The race display comes back only when the main loop draws again. This looks like a fault precisely because the race display is one of the things the help explains.

The smallest repair would be a DrawRaceDisplay call under an m_bRacing test in both places. I decide against it because the drawing is only part of what is repeated. PlayKeyboardClip, the steering opening and the closing line each have their own loop that pumps messages, checks the buttons, stops the voice, clears, draws, places a cursor and presents. The missing race display is what happens when such copies drift apart, so I want one loop and one description of the picture.

For the picture, I split DrawHelpScene into DrawHelpWorld and DrawHelpCockpit, and keep DrawHelpScene as the two together. The split is needed because a keyboard clip has to draw the event sprite between them: the present order is world, clip step, event sprite, cockpit. I keep that order and let DrawHelpCockpit add the race display last in a race. DrawHelpScene no longer needs its eventStep parameter, since both of its callers pass 1.

For the loop, ShowWhileLinePlays takes the drawing as a callable and does the rest. I use const std::function<void()> & because RunScreenLoop already takes its drawing in that form, so the lambdas in this code read alike. The include of <functional> goes in with it, since the name is now used directly here.

The loops end differently without a mixer. PlayKeyboardClip goes on for kSilentClipMs so that the keys are still shown, while the opening and closing lines are skipped entirely. The shared loop therefore takes the silent duration as an argument, and PlayKeyboardClip passes kSilentClipMs. SayOverHelpScene returns at once when m_pSoundMixer is null, which keeps both spoken lines skipped and makes the 0 it passes irrelevant in that case.

Clicks need more care. The closing line starts while the button that clicked the door may still be down, so it ignores the button until it has seen it released. The other two loops cut on the first pressed button they see. Applying the closing rule everywhere would look tidy, but PlayKeyboardClip is also called directly by a test of the screen buttons, and a press already present on entry cuts the clip today. I make this a heldClick argument, true only for the closing line, so each loop keeps its present answer to a first press.

After a cut, the keyboard clips and the opening line wait for the buttons' release, and the closing line does not. The shared loop always waits. For the closing line this only moves the wait slightly earlier, because LeaveScreen, which follows, is declared to wait for the release as well. The player still gets out of the help with no button down.

The closing line also disables the manager, gives it the wait cursor and calls Update on every frame. A disabled manager's Update only forgets its zones, so all this work merely ends in the wait cursor being drawn. DrawCursor with kCursorWait is already how the other loops get that cursor, so the closing line can leave the manager alone until LeaveScreen receives it. Nothing updates the manager during the line, so its zones cannot react either.

One visible detail changes with that. The closing line draws its cursor at m_MouseX, whereas the other explanations use m_MouseX & ~1. With the mouse at x = 321, the closing line now places it at 321 and will place it at 320, like the clips. With x = 320 both give 320. The vertical position is m_MouseY in every case.

The second fault is in the steering sequence. The loop over kWheelClips calls PlayKeyboardClip for each entry without checking whether the window is still there. Suppose the window closes during the opening line: that loop ends because ScreenMayGoOn is false, but then every clip in the table is still opened and its line passed to Say, although the frame loop inside PlayKeyboardClip does not run once. With a check before each clip, none of them is started. If the window closes during the first clip, that one ends and the rest are not started.

I put that check in the sequence and not at the top of PlayKeyboardClip. The function is a public operation with a direct caller, and making it silently do nothing would change its contract. StopEventVideo and the last WaitForButtonsUp still run after the sequence stops early, so the event window is put back in order as before.

There is one thing to check on screen. In a race, the opening line changes from DrawCockpit(1) to DrawCockpit(0) plus the race display, which is what the main help screen already does. During a clip the race display is drawn after the event sprite and the cockpit. I expect the event window and the race display to occupy different areas, since both probably appear together in ordinary racing frames, but that layout still has to be confirmed with a clip playing in a race.

A test should set m_bRacing, run the wheel explanation and check that its frames draw the race display, then repeat outside a race and check that they do not. Another should close the window during the opening line and check that no keyboard line becomes the current voice. For clicks, a button held on entry should cut a keyboard clip immediately, while the closing line should survive the held door click and be cut by the next press. Without a mixer, a clip should still last for kSilentClipMs and the two spoken lines should draw no frames.

@@ -1,8 +1,10 @@
 // The help: the cockpit stays on screen with the car stopped, the cursor becomes the help
 // cursor and every part of the cockpit a zone that the character explains when clicked; the
 // wheel and the horn also play keyboard clips in the event window showing the keys to press.
-// During a race three more zones explain the race display. The door closes the help.
+// During a race the race display stays on screen, behind the explanations too, and three more
+// zones explain it. The door closes the help.
 #include <cstdio>
+#include <functional>
 
 #include "rkActor.h"
 #include "rkGameMain.h"
@@ -49,10 +51,14 @@
     {"Vmd\\Clavier4.vmd", "Sounds\\KTRIC08.S8B"},
 };
 
-// The still world with the cockpit (the eyes go on moving), and the race display in a race.
-void DrawHelpScene(rkGameManager *game, int32_t eventStep) {
+// The still world (the eyes go on moving).
+void DrawHelpWorld(rkGameManager *game) {
   if (game->m_SceneManager != nullptr) game->m_pDevice->DrawSceneHierarchies(game->m_SceneManager);
   if (game->m_pCockpitManager != nullptr) game->m_pCockpitManager->RunIdleFunctions();
+}
+
+// The cockpit over the world, and the race display in a race.
+void DrawHelpCockpit(rkGameManager *game, int32_t eventStep) {
   if (game->m_bRacing) {
     game->DrawCockpit(0);
     game->DrawRaceDisplay(0);
@@ -61,6 +67,42 @@
   }
 }
 
+void DrawHelpScene(rkGameManager *game) {
+  DrawHelpWorld(game);
+  DrawHelpCockpit(game, 1);
+}
+
+// Draws frames under the wait cursor while the line just said plays, or for silentMs without a
+// mixer. A click cuts the line, and its release is waited for; with heldClick, a button still
+// down from the click before has to come up first.
+void ShowWhileLinePlays(rkGameManager *game, uint32_t silentMs, bool heldClick,
+                        const std::function<void()> &draw) {
+  uint32_t start = timeGetTime();
+  while (rkGameManager::ScreenMayGoOn()) {
+    if (game->m_pSoundMixer != nullptr ? !game->VoicePlaying() : timeGetTime() - start > silentMs)
+      break;
+    PumpMessages(0);
+    if (game->m_MouseButtons == 0) {
+      heldClick = false;
+    } else if (!heldClick) {
+      if (game->m_pSoundMixer != nullptr) game->m_pSoundMixer->Stop(game->m_VoiceID);
+      game->WaitForButtonsUp();
+      break;
+    }
+    game->m_pDevice->Clear(1, 1);
+    draw();
+    game->DrawCursor(kCursorWait, game->m_MouseX & ~1, game->m_MouseY);
+    game->Present();
+  }
+}
+
+// Says a line over the help's picture until it ends or is cut; skipped without a mixer.
+void SayOverHelpScene(rkGameManager *game, const char *line, bool heldClick) {
+  if (game->m_pSoundMixer == nullptr) return;
+  game->Say(line);
+  ShowWhileLinePlays(game, 0, heldClick, [game]() { DrawHelpScene(game); });
+}
+
 }  // namespace
 
 int32_t rkHelpVoiceFunc::Execute(rkZone2D *zone, void *) {
@@ -77,52 +119,28 @@
   rkVmd *clip = m_IconClips[kEventClip];
   bool running = clip != nullptr && clip->Open(file, rkVmd::InMemory | rkVmd::Loop) == rkVmd::Opened;
   Say(line);
-  uint32_t start = timeGetTime(), stepTime = start;
-  while (ScreenMayGoOn()) {
-    if (m_pSoundMixer != nullptr ? !VoicePlaying() : timeGetTime() - start > kSilentClipMs) break;
-    PumpMessages(0);
-    if (m_MouseButtons != 0) {  // a click goes on with the next step
-      if (m_pSoundMixer != nullptr) m_pSoundMixer->Stop(m_VoiceID);
-      WaitForButtonsUp();
-      break;
-    }
-    m_pDevice->Clear(1, 1);
-    if (m_SceneManager != nullptr) m_pDevice->DrawSceneHierarchies(m_SceneManager);
-    if (m_pCockpitManager != nullptr) m_pCockpitManager->RunIdleFunctions();
+  uint32_t stepTime = timeGetTime();
+  // A click goes on with the next step.
+  ShowWhileLinePlays(this, kSilentClipMs, false, [&]() {
+    DrawHelpWorld(this);
     if (running && timeGetTime() - stepTime > kClipStepMs) {
       stepTime = timeGetTime();
       StepClipIntoSprite(clip, m_Sprites[RKSPRITE_EVENT], m_SpriteBitmaps[RKSPRITE_EVENT], 0);
     }
     DrawEventSprite();
-    DrawCockpit(0);
-    DrawCursor(kCursorWait, m_MouseX & ~1, m_MouseY);
-    Present();
-  }
+    DrawHelpCockpit(this, 0);
+  });
 }
 
 int32_t rkHelpWheelFunc::Execute(rkZone2D *, void *) {
   rkGameManager *game = g_pGame;
   if (game->m_pDevice == nullptr) return 0;
   game->WaitForButtonsUp();
-  if (game->m_pSoundMixer != nullptr) {
-    game->Say("Sounds\\KTRIC04.S8B");
-    while (game->VoicePlaying() && rkGameManager::ScreenMayGoOn()) {
-      PumpMessages(0);
-      if (game->m_MouseButtons != 0) {
-        game->m_pSoundMixer->Stop(game->m_VoiceID);
-        game->WaitForButtonsUp();
-        break;
-      }
-      game->m_pDevice->Clear(1, 1);
-      if (game->m_SceneManager != nullptr)
-        game->m_pDevice->DrawSceneHierarchies(game->m_SceneManager);
-      if (game->m_pCockpitManager != nullptr) game->m_pCockpitManager->RunIdleFunctions();
-      game->DrawCockpit(1);
-      game->DrawCursor(kCursorWait, game->m_MouseX & ~1, game->m_MouseY);
-      game->Present();
-    }
-  }
-  for (const auto &clip : kWheelClips) game->PlayKeyboardClip(clip[0], clip[1]);
+  SayOverHelpScene(game, "Sounds\\KTRIC04.S8B", false);
+  for (const auto &clip : kWheelClips) {
+    if (!rkGameManager::ScreenMayGoOn()) break;  // the window was closed: no further line
+    game->PlayKeyboardClip(clip[0], clip[1]);
+  }
   game->StopEventVideo();
   game->WaitForButtonsUp();
   return 0;
@@ -170,30 +188,11 @@
     // Functions no zone took (the race one outside a race) go with their last reference.
     for (rkZone2DFunc *func : funcs)
       if (func->m_RefCount == 0) delete func;
-    game->RunScreenLoop(manager, nullptr, [game]() { DrawHelpScene(game, 1); });
-
-    // The closing line: the zones wait; a click cuts it, once the door's click is over.
-    if (game->m_pSoundMixer != nullptr) {
-      manager->m_Disabled = 1;
-      rkGameManager::SetManagerCursor(manager, game->m_Cursors[kCursorWait]);
-      game->Say("Sounds\\KTRIC02.S8B");
-      bool doorClick = true;
-      while (game->VoicePlaying() && rkGameManager::ScreenMayGoOn()) {
-        PumpMessages(0);
-        if (game->m_MouseButtons == 0) {
-          doorClick = false;
-        } else if (!doorClick) {
-          game->m_pSoundMixer->Stop(game->m_VoiceID);
-          break;
-        }
-        manager->Update(game->m_MouseX & ~1, game->m_MouseY, 0, 0, nullptr);
-        game->m_pDevice->Clear(1, 1);
-        DrawHelpScene(game, 1);
-        game->DrawCursorPicture(rkGameManager::ManagerCursor(manager), game->m_MouseX,
-                                game->m_MouseY);
-        game->Present();
-      }
-    }
+    game->RunScreenLoop(manager, nullptr, [game]() { DrawHelpScene(game); });
+
+    // The closing line: the zones are not updated any more; a click cuts it, once the door's
+    // click is over.
+    SayOverHelpScene(game, "Sounds\\KTRIC02.S8B", true);
   }
   rkScreenEntry entry;
   entry.m_PausedFuel = pausedFuel;
